The mapping editor can add an entry or remove the current one, but it cannot correct one. To fix a misspelt web name or point an entry at another product, the user must type everything again, and a corrected name goes in as a second entry beside the wrong one.

Let the user change the current entry from the window, by button or function key. The form should open with the entry's values, as far as its fields can hold them, and show its present product's name. The entry keeps its place. A web name that another entry already has should be refused with a message. Adding and removing should work as before.

The editor answers two list commands today, `kAdd` and `kRemove`. The add branch calls `AskMapping()`, which takes no arguments and so cannot know which entry is current. Whatever the user wants to correct, the form knows nothing about the row the cursor stands on.

A new product for an existing name does work in a roundabout way. The add branch looks for an entry whose folded name equals the typed one and overwrites it. That requires the user to type the web name again without a slip, and the name can be up to 40 characters long. One wrong letter and the search finds nothing, so the typed entry is appended and the old one stays with its old product.

A wrong name is worse, because the add branch cannot repair it at all. Suppose five entries are listed and row 2 holds "piza" with product 12 in warehouse 1. The user adds "pizza" with 12 and 1, the search finds no match, and the new entry lands at row 5. The "piza" entry is still at row 2 and has to be removed by hand.

What is missing is a command that acts on the current row, as `kRemove` does, but opens the form. I add `kChange` as 0x46C3, the next id after `kRemove`, with the caption "Zmień (F4)" and hot key 0x3E00. F1 is 0x3B00 in this keyboard scheme and the add button already uses 0x3C00 for F2, so 0x3E00 is F4.

The button goes at column 62 with width 12. Cancel starts at column 48 and is 12 wide, so it ends at column 60, and the new button ends at 74 in a dialog 76 wide. No existing button moves. I also put it last among the controls, so that the position of the earlier ones in the template does not shift.

I prefer extending `AskMapping` to writing a second form. The fields, their limits and the refusals are the same for a new and a changed entry, and the packed record has to match the controls exactly, so two copies would be a liability. The function takes the list and an optional place: `std::nullopt` means a new entry, and a value means the entry at that place.

With a place given, the form gets its own title, and the name, product and warehouse are copied into the record before the dialog runs. The record is zeroed at the start and `memcpy` copies at most `kNameSize - 1` bytes, so the terminating byte stays in place. The refusal loop does not clear the record, so a refused change comes back with what was typed, just as a refused new entry does.

The product needs care. A mapping holds it as `int32_t`, while the form's field is 16 bits wide with an upper limit of 32767. A plain cast of 40000 would show a wrong negative number. I give the limit a name, `kHighestProduct`, use it for the field too, and leave the field at 0 when the entry's product is above it. The existing `form.product <= 0` check then makes the user type a number before OK is accepted.

The form also shows the name of the product the entry has now, in a label on row 4, between the warehouse field on row 3 and the buttons. Labels carry no data in the record, so the packed layout still matches. The name comes from `ProductName` in the module code page, whereas `HostLabel` expects UTF-8, so it has to be converted. It is cut to 53 bytes first, since the label is 62 cells wide and "Obecnie: " takes 9. When the warehouse no longer holds the product, the label shows "?".

A changed name can collide with another entry. Adding resolves this by overwriting the entry that has the name, but doing the same here would leave either two entries with one name or make one vanish without a word. I refuse instead, and the message gives the other entry's product number and warehouse. The check must skip the entry being changed, otherwise leaving the name alone and altering only the product would always be refused.

Both commands therefore need to find an entry by folded name, one of them with an exception. I put that into `PlaceOfName`, which answers the index or the number of entries when there is no match, and the add branch uses it in place of its own `find_if`. Its outcome there does not change: the first match is overwritten and becomes the current row, and that is still tested before the limit on the list's length.

Take the same example under the new lines. With row 2 current, F4 opens the form with "piza", 12 and 1. The user corrects the name to "pizza" and chooses OK; no other entry has that name, so `mappings[row]` takes the result and the list still has five entries with the corrected one at row 2. If row 4 already held "Pizza" with product 15 in warehouse 1, folding makes the names equal, and the message reads "Ta nazwa ma już powiązanie: towar 15, magazyn 1."

On an empty list `row` is 0 and so is the size, so the new branch goes straight back to the list and never indexes the vector. Cancelling the form returns no mapping and leaves the entry as it was. The change touches only the working copy, so the record is still written when OK is chosen in the list window, and I bring the comment on the editor in line with that.

A scripted dialog test should pin down a few things. Changing only the product keeps the name, the row and the number of entries. Changing the name to one that another entry has, differing only in case, is refused and the form opens again with the typed text. F4 on an empty list opens no form, and cancelling the form alters nothing. Adding a name already listed should still overwrite that entry, since that search now goes through `PlaceOfName`.

@@ -1,7 +1,8 @@
 // The internet-order service's product mapping: web names to products of
 // a warehouse, kept as one configuration record of fixed entries, and its
 // editor in a window (a list of the entries; "Dodaj" asks for a web name
-// and a product that exists, "Usuń" takes the current entry away).
+// and a product that exists, "Zmień" asks the same with the current
+// entry's values filled in, "Usuń" takes the current entry away).
 #include "host/lodrik/kiosk/web_product_mapping.h"
 
 #include <algorithm>
@@ -56,7 +57,9 @@
 
 void Warn(const std::string& utf8) { ShowBox("Uwaga", ConvertText(trubek::kUtf8, trubek::kMazovia, utf8), 0x3C008, 0); }
 
-constexpr int kList = 0x46C0, kAdd = 0x46C1, kRemove = 0x46C2;
+constexpr int kList = 0x46C0, kAdd = 0x46C1, kRemove = 0x46C2, kChange = 0x46C3;
+// The highest product number the form's 16-bit field takes.
+constexpr int kHighestProduct = 32767;
 
 // The product's name (module code page), or nothing when the warehouse
 // holds no such product.
@@ -66,8 +69,23 @@
   return std::string(name);
 }
 
-// Asks for one entry: the web name and a product that exists.
-std::optional<WebProductMapping> AskMapping() {
+// The place of the first entry with that web name, compared in the folded form; the number of
+// entries when there is none. The entry at `passed`, if given, is left out of the search.
+std::size_t PlaceOfName(const std::vector<WebProductMapping>& mappings, const std::string& webName,
+                        std::optional<std::size_t> passed) {
+  const std::string wanted = Folded(webName);
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    if (passed && *passed == i) continue;
+    if (Folded(mappings[i].webName) == wanted) return i;
+  }
+  return mappings.size();
+}
+
+// Asks for one entry: the web name and a product that exists. With `changed`, the place of an entry
+// in mappings, the form starts with that entry's values; without it the form starts empty. The
+// list itself is not touched: what to do with the answer is the caller's business.
+std::optional<WebProductMapping> AskMapping(const std::vector<WebProductMapping>& mappings,
+                                            std::optional<std::size_t> changed) {
 #pragma pack(push, 1)
   // Laid out as the template's data controls follow each other: a text of 40 bytes and its end,
   // then two 16-bit numbers. It is packed because product starts at odd offset 41; a control added
@@ -85,9 +103,25 @@
   t.controls.push_back(HostLabel(0x46C8, 2, 1, 22, "Towar w internecie:"));
   t.controls.push_back(HostTextField(0x46C9, 24, 1, 40, static_cast<int>(kNameSize - 1)));
   t.controls.push_back(HostLabel(0x46CA, 2, 2, 22, "Numer towaru Mesora:"));
-  t.controls.push_back(HostNumberField(0x46CB, 24, 2, 8, 0, 32767));
+  t.controls.push_back(HostNumberField(0x46CB, 24, 2, 8, 0, kHighestProduct));
   t.controls.push_back(HostLabel(0x46CC, 2, 3, 22, "Magazyn:"));
   t.controls.push_back(HostNumberField(0x46CD, 24, 3, 8, 0, 99));
+  if (changed) {
+    const WebProductMapping& entry = mappings[*changed];
+    t.title = ConvertText(trubek::kUtf8, trubek::kMazovia, "Zmiana powiązania towaru");
+    // The zeroed form supplies the name's ending byte.
+    std::memcpy(form.webName, entry.webName.data(), std::min(entry.webName.size(), kNameSize - 1));
+    // An entry can hold a larger number than the field; such a one is left at 0, to be typed anew,
+    // rather than shown cut to 16 bits.
+    if (entry.product <= kHighestProduct) form.product = static_cast<int16_t>(entry.product);
+    form.warehouse = entry.warehouse;
+    // What the entry stands for now, "?" when the warehouse no longer holds the product. A label
+    // carries no data, so the form's layout stays as it is. The name is cut to the room left
+    // beside "Obecnie: " while it is still one byte a character.
+    const std::string current = ProductName(entry.warehouse, entry.product).value_or("?").substr(0, 53);
+    t.controls.push_back(
+        HostLabel(0x46CE, 2, 4, 62, "Obecnie: " + ConvertText(trubek::kMazovia, trubek::kUtf8, current)));
+  }
   t.controls.push_back(HostButton(dialogs::kOk, 2, 5, 12, 1, "OK", 0x0D));
   t.controls.push_back(HostButton(dialogs::kCancel, 16, 5, 12, 1, "Anuluj", 0x1B));
   t.height = 7;
@@ -99,6 +133,16 @@
     if (name.empty()) {
       Warn("Wpisz nazwę towaru z internetu.");
       continue;
+    }
+    // A changed entry may not take the name of another one, as a web name has one product. A new
+    // entry is not tested here: under a name already listed it replaces that entry.
+    if (changed) {
+      const std::size_t other = PlaceOfName(mappings, name, changed);
+      if (other < mappings.size()) {
+        Warn("Ta nazwa ma już powiązanie: towar " + std::to_string(mappings[other].product) + ", magazyn " +
+             std::to_string(mappings[other].warehouse) + ".");
+        continue;
+      }
     }
     // The number is tested first, so an empty field, which is 0, is never looked up. The product
     // must exist in the very warehouse typed.
@@ -176,8 +220,8 @@
   return true;
 }
 
-// Edits a copy of the list: adding and removing touch only that copy, and the record is written
-// when OK is chosen.
+// Edits a copy of the list: adding, changing and removing touch only that copy, and the record is
+// written when OK is chosen.
 int EditWebProductMappingInWindow() {
   std::vector<WebProductMapping> mappings = LoadWebProductMappings();
   DialogTemplate t;
@@ -201,6 +245,7 @@
   t.controls.push_back(HostButton(kRemove, 18, 16, 14, 1, "Usuń (Del)", 0x5300));
   t.controls.push_back(HostButton(dialogs::kOk, 34, 16, 12, 1, "OK", 0x0D));
   t.controls.push_back(HostButton(dialogs::kCancel, 48, 16, 12, 1, "Anuluj", 0x1B));
+  t.controls.push_back(HostButton(kChange, 62, 16, 12, 1, "Zmień (F4)", 0x3E00));
   t.height = 18;
   uint16_t row = 0;
   for (;;) {
@@ -215,22 +260,27 @@
     if (!mappings.empty()) row = std::min<uint16_t>(row, static_cast<uint16_t>(mappings.size() - 1));
     const int answer = RunDialogTemplateWithRows(t, &row, nullptr, {HostThunk{&rows, 0}});
     if (answer == kAdd) {
-      const std::optional<WebProductMapping> m = AskMapping();
+      const std::optional<WebProductMapping> m = AskMapping(mappings, std::nullopt);
       if (!m) continue;
       // A web name has one product: a name mapped before takes the new one.
-      auto same = std::find_if(mappings.begin(), mappings.end(),
-                               [&](const WebProductMapping& e) { return Folded(e.webName) == Folded(m->webName); });
+      const std::size_t same = PlaceOfName(mappings, m->webName, std::nullopt);
       // Tested before the limit, so a name already mapped can get another product even when the
       // list is full.
-      if (same != mappings.end()) {
-        *same = *m;
-        row = static_cast<uint16_t>(same - mappings.begin());
+      if (same < mappings.size()) {
+        mappings[same] = *m;
+        row = static_cast<uint16_t>(same);
       } else if (mappings.size() >= static_cast<std::size_t>(kWebProductMappingCount)) {
         Warn("Lista powiązań jest pełna (" + std::to_string(kWebProductMappingCount) + " towarów).");
       } else {
         mappings.push_back(*m);
         row = static_cast<uint16_t>(mappings.size() - 1);
       }
+    } else if (answer == kChange) {
+      // An empty list has no current entry, so there is nothing to ask about.
+      if (row >= mappings.size()) continue;
+      const std::optional<WebProductMapping> m = AskMapping(mappings, static_cast<std::size_t>(row));
+      // The entry keeps its place in the list, even under another name.
+      if (m) mappings[row] = *m;
     } else if (answer == kRemove) {
       // On an empty list even row 0 is out of range, and nothing is erased.
       if (row < mappings.size()) mappings.erase(mappings.begin() + row);
